The horizontal box blur kernels cannot blur an image onto itself. With dst equal to src and a radius above 0, pixels leaving the window are read back after they have been overwritten, so the colours come out wrong, and the plain and Mmx kernels can even disagree. Callers have to keep a second image just for the blur. Passing the same pointer and the same skip for source and destination should give exactly the pixels that a blur from a separate copy gives, in the copy, opacity and alpha forms alike. Results for separate images must not change.

The blur keeps a running sum per channel. At each x it outputs the average, then adds the pixel entering on the right and subtracts the one leaving on the left. In `BlurRows` the leaving pixel is fetched with `at(src, x - r)` after `out(dst, blurred)` has run. When dst and src are the same row, that column has usually been overwritten by then. The subtraction then removes a blurred value that was never added, and the error stays in the sum for the rest of the row. The comment beside it states this limit openly.

A small row shows the effect. Take one channel with the values 30, 60, 90, radius 1, `leftRoom` 0 and `rightRoom` 2, blurred in place with the copying form. The first sum is 30 + 30 + 60 = 120, which gives 40, and 40 is written over column 0. The plain loop then adds 90 and subtracts `at(src, -1)`, which clamps to column 0 and now reads 40 instead of 30. The sum becomes 170 rather than 180, so the second pixel is 57 instead of 60. The third is 73 instead of 80.

`BlurRowPairs` goes wrong differently on the same row. Columns left of the source use `first`, which is gathered before any output, so its second pixel is still the correct 60. The next leaving column is 0, which `pair(at(gone))` reads again from the source as 40. The sum is then 230 instead of 240 and the third pixel is 77. The plain and Mmx kernels are meant to give the same pixels, yet here they return 73 and 77, and both are wrong.

The cause is only the second read. An entering column inside the source lies at x + r + 1, to the right of everything written so far in that row, so it is still original. The fix is therefore to remember each pixel from the moment it enters the window until it leaves. A ring of 2r + 1 slots does this: column k starts in slot k + r, and each entering pixel takes the slot that has just been vacated. Since the radius is clamped to 127, 255 slots always suffice, and the ring can live on the stack.

The four-row loop already has such a window, and its comment explains that the leaving pixel is read back from there instead of being gathered again. That makes it the natural model, and its results should already be right in place, though a test should confirm it. Copying each whole row to a scratch buffer would also work, but it needs storage that depends on the width and on the readable columns at either side. Walking the row backwards would not help, because the window would then overwrite pixels on its other side.

The plain loop can fill every slot during its first pass, since `at` already clamps columns outside the source. After that, `window[leaving]` is always valid and needs no test for the left or right end. With the new lines, the example subtracts 30 from the ring twice. The sums are 120, 180 and 240, and the row becomes 40, 60, 80, exactly as from a separate copy.

The right end needs the same care. When `rightRoom` is smaller than the last output column, the column standing in for everything beyond it can itself be overwritten while the row is still in progress. I keep that pixel in `last` before the first output, as the paired loop already does. This reads column `rightRoom` once per row even if the window never reaches it, which should be safe because `rightRoom` is an index of a readable column.

In the paired loop the ring holds only the columns `from` to `to`, because the end pixels are counted by multiplication. Slots outside that range stay unset at first. The choice of `left` therefore has to test `gone` against both ends before it uses the ring, and it must take its value before `entering` overwrites the slot. When an odd last row remains, the second half carries the same row, and its output is skipped as before.

For separate images the values entering and leaving the sum are the same as today, so the output does not change. The callers I know of in the motion transitions pass distinct d and s pointers and need no adjustment. The plain loop pays for one extra four-byte store per pixel, while the paired loop swaps a gather from two rows for a load and a store. I allow only exact overlap, with the same start and the same skip, and say so above `KernelHBlur32`.

A test should blur a copy and the image itself and compare all bytes, for the three forms in both plain and Mmx variants. Heights 1 to 5 with `gKernelAvx2` set and cleared should exercise the single, paired and four-row paths. Radius 0, a radius wider than the row, non-zero room on both sides and a `rightRoom` below the last output column cover the edges. The row 30, 60, 90 is worth pinning literally.

@@ -210,24 +210,39 @@
     };
     for (int32_t y = 0; y < height; ++y) {
         uint32_t sum[4] = {0, 0, 0, 0};
+        // The window's pixels as they were read, in the order they leave it: column k starts in
+        // slot k + r, and each pixel entering later takes the slot of the one leaving. With dst on
+        // src the row is overwritten up to x, so the leaving pixel must come from here.
+        uint8_t window[255][4];
+        const int32_t n = 2 * r + 1;
+        // The pixel standing in for columns past the right end is kept too, as it may be
+        // overwritten before the row is done.
+        uint8_t last[4];
+        std::copy_n(at(src, rightRoom), 4, last);
         // Fills the window for column 0. The loop below keeps sum equal to the window around x
         // whenever a pixel is output.
         for (int32_t k = -r; k <= r; ++k) {
             const uint8_t* p = at(src, k);
+            std::copy_n(p, 4, window[k + r]);
             for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
+        int32_t leaving = 0;
         for (int32_t x = 0; x < width; ++x, dst += 4) {
             uint8_t blurred[4];
             for (int c = 0; c < 4; ++c) blurred[c] = static_cast<uint8_t>((sum[c] * m + 32768) >> 16);
             out(dst, blurred);
-            // Slides the window to x + 1. The pixel leaving on the left is read from the source
-            // after destination pixels up to x are written, so with a radius above 0 a row cannot
-            // be blurred onto itself.
-            const uint8_t* in = at(src, x + r + 1);
-            const uint8_t* outgoing = at(src, x - r);
+            // Slides the window to x + 1. An entering column inside the source lies right of x, so
+            // it is not written yet even when the row is blurred onto itself.
+            const int32_t next = x + r + 1;
+            const uint8_t* in = next > rightRoom ? last : at(src, next);
+            uint8_t* outgoing = window[leaving];
             // A negative difference wraps in unsigned arithmetic and the addition wraps back, so
             // the sum stays exact.
-            for (int c = 0; c < 4; ++c) sum[c] += in[c] - outgoing[c];
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += in[c] - outgoing[c];
+                outgoing[c] = in[c];
+            }
+            if (++leaving == n) leaving = 0;
         }
         dst += dstSkip;
         // src did not move during the row, so it takes the whole row plus the skip, whereas dst
@@ -267,6 +282,8 @@
         // here instead of gathered from the four rows a second time. Columns
         // past either end of the source all read its end pixel: gathered once
         // and counted, so a window wider than the row costs no more than the row.
+        // It also lets the rows be blurred onto themselves: no pixel is read
+        // from the source once its column has been written.
         alignas(32) __m256i window[255];
         // Number of ring slots in use. The array is sized for the largest clamped radius, 2 * 127
         // + 1 = 255.
@@ -359,9 +376,17 @@
         const int32_t from = std::max(-r, -leftRoom), to = std::min(r, rightRoom);
         __m128i sum = _mm_add_epi16(_mm_mullo_epi16(first, _mm_set1_epi16(static_cast<short>(from + r))),
                                     _mm_mullo_epi16(last, _mm_set1_epi16(static_cast<short>(r - to))));
+        // The window's pixels in the order they leave it, as in the four-row version; slots for
+        // columns outside from to to stay unset and are not read.
+        __m128i window[255];
+        const int32_t n = 2 * r + 1;
         // The window's inner columns are added singly, on top of the end pixels already counted by
         // multiplication.
-        for (int32_t k = from; k <= to; ++k) sum = _mm_add_epi16(sum, pair(at(k)));
+        for (int32_t k = from; k <= to; ++k) {
+            window[k + r] = pair(at(k));
+            sum = _mm_add_epi16(sum, window[k + r]);
+        }
+        int32_t leaving = 0;
         uint8_t* d0 = dst;
         uint8_t* d1 = dst + dstRow;
         for (int32_t x = 0; x < width; ++x, d0 += 4, d1 += 4) {
@@ -376,10 +401,12 @@
             if (two) out(d1, blurred + 4);
             const int32_t in = x + r + 1, gone = x - r;
             const __m128i entering = in > rightRoom ? last : pair(at(in));
-            // Unlike the four-row version, this reads the leaving pixel again from the source;
-            // at() covers a column past the right end by clamping it.
-            const __m128i left = gone < -leftRoom ? first : pair(at(gone));
+            // The leaving pixel comes from the ring, since its column may be overwritten already.
+            // Columns beyond either end are tested first, as their slots may be unset.
+            const __m128i left = gone < -leftRoom ? first : gone > rightRoom ? last : window[leaving];
             sum = _mm_add_epi16(sum, _mm_sub_epi16(entering, left));
+            window[leaving] = entering;
+            if (++leaving == n) leaving = 0;
         }
         src += 2 * srcRow;
         dst += 2 * dstRow;
@@ -462,6 +489,9 @@
     }
 }
 
+// In this and the other blur kernels dst may be src itself, provided both skips are equal: the
+// pixels are then the same as from a separate copy of the source. Images that overlap in any other
+// way are not supported.
 void KernelHBlur32(uint8_t* dst, const uint8_t* src, Skip dstSkip, Skip srcSkip, int32_t width, int32_t height,
                    int32_t leftRoom, int32_t rightRoom, int32_t radius) {
     BlurRows(dst, src, dstSkip, srcSkip, width, height, leftRoom, rightRoom, radius, CopyOut{});
